A cell format in cellXfs may leave out its numFmtId and point, through xfId, to a record in cellStyleXfs that carries the number format. Today the styles reader ignores cellStyleXfs, so such a format is taken as id 0 and a date or time in that style shows as a bare serial number. A cellXfs xf without a numFmtId should take the number format of the cell style record its xfId refers to. An xf that has a numFmtId must read exactly as now, as must one whose xfId is missing, malformed or out of range. Style indices must not shift.

The styles reader produces one FormatClass per xf in cellXfs, and a cell's style index is the position in that vector. For each xf it keeps a single number, the parsed numFmtId, in xfFormats_. When the attribute is missing or malformed, n becomes 0 and is still pushed, which keeps later indices aligned. resolve() then looks that id up among the custom formats and otherwise asks builtinFormatClass.

The weakness is that "missing" and "0" become the same thing at that point. SpreadsheetML makes numFmtId optional on an xf, and an xf in cellXfs can carry an xfId, the zero-based position of a record in cellStyleXfs, which holds the formatting of the named cell style. The present code recognises numFmts and cellXfs as containers and treats cellStyleXfs as Node::Other, so a format stated only on the cell style is lost.

Take a cellStyleXfs with two records, numFmtId 0 and then numFmtId 14, and a cellXfs xf that has only xfId="1". At present the xf is stored as 0, builtinFormatClass(0) gives Number, and a cell holding 45000 comes out as "45000". With the inheritance in place, position 1 leads to id 14, which is a built-in date, so the class is Date and the same cell shows 15 March 2023 in the workstation's date format, assuming the 1900 date system.

The same path has to work for custom formats. If numFmts defines 164 as "hh:mm" and the style record names 164, the inheriting xf should become Time. That follows without extra work if the inheritance yields an id rather than a class: the id then goes through the same lookup in classes and the same fallback to builtinFormatClass as an xf's own id. This is why I keep style records as plain ids in styleXfFormats_ and pick the effective id just before the lookup.

I could look up the style record while the cellXfs xf is being read, since the schema puts cellStyleXfs first. However, resolve() already waits until the whole part has been parsed before it matches ids with numFmts, so the reader does not depend on the order of those sections. Storing the reference and following it in resolve() keeps that property for cellStyleXfs too, at the cost of a small CellXf struct in place of a bare uint32_t.

I also considered letting applyNumberFormat decide, so that an xf with applyNumberFormat="0" would take the style's format even when it has its own numFmtId. That would alter the result for workbooks that read one way today, and an xf that states an id has already said which format it wants. The inheritance therefore applies only when numFmtId is absent. A numFmtId that is present but malformed is a different fault, and it keeps reading as 0.

The reference itself comes from an untrusted file. parseId refuses an empty text, anything but digits, and more than nine digits, so a bad xfId leaves styleXf unset. A well-formed xfId can still point past the end, for example xfId="7" when cellStyleXfs has two records, so effectiveFormat compares it with styleXfFormats_.size() before indexing. In all of these cases, and when there is no xfId at all, the result is id 0, exactly as today. I do not assume record 0 for a missing xfId, because that would guess at something the workbook does not say.

Alignment matters in cellStyleXfs for the same reason as in cellXfs. A style record without a usable numFmtId must still occupy its position, otherwise every later xfId would lead to the wrong record. Both containers therefore push one entry per direct xf child and read the id through one helper, formatIdOf, which returns 0 for a missing or malformed value. The path_.size() == 2 condition applies to the new branch as well, so an xf nested deeper is not counted, and anything inside a skipped Choice is dropped before this code is reached.

Nothing changes for the caller of readStyles in shape: it still gets one class per cellXfs xf in document order, and style records never appear in the result. What can differ is the class of an xf that has no numFmtId but a valid xfId, and that is the purpose. The extra memory is one uint32_t per style record and a slightly larger entry per cell format, both proportional to the size of the part.

Tests should pin down the built-in case (xfId="1" leading to 14 gives Date) and the custom case (164 with "hh:mm" gives Time). They should also check that an own numFmtId wins over the style's, including an explicit 0 over a style with 14, and that xfId="7" with two records gives Number. One more case should put a style record without numFmtId before the one referred to, and another should place cellStyleXfs after cellXfs, to hold the positions and the order independence.

@@ -1,4 +1,5 @@
 // The styles part: the number format of each cell style.
+#include <optional>
 #include <unordered_map>
 
 #include "xlsx/internal/parts.h"
@@ -7,20 +8,22 @@
 namespace xlsx::detail {
 namespace {
 
-// numFmts and cellXfs; markup-compatibility blocks take their Fallback (the
-// reader understands no extension that a Choice may require).
+// numFmts, cellStyleXfs and cellXfs; markup-compatibility blocks take their
+// Fallback (the reader understands no extension that a Choice may require).
 class StylesHandler : public XmlHandler {
 public:
     // Call only after parsing has finished. Returns one class per cellXfs xf, in document order,
     // so an xf's position is its style index; an id defined in numFmts overrides the built-in
-    // classification for that id.
+    // classification for that id. An xf without a numFmtId takes the one of the cellStyleXfs
+    // record that its xfId refers to.
     std::vector<FormatClass> resolve() const {
         // Each format code is classified once, however many styles use it.
         std::unordered_map<uint32_t, FormatClass> classes;
         for (const auto& [id, code] : customFormats_) classes.emplace(id, classifyFormatCode(code));
         std::vector<FormatClass> out;
-        out.reserve(xfFormats_.size());
-        for (uint32_t id : xfFormats_) {
+        out.reserve(cellXfs_.size());
+        for (const CellXf& xf : cellXfs_) {
+            const uint32_t id = effectiveFormat(xf);
             auto it = classes.find(id);
             out.push_back(it != classes.end() ? it->second : builtinFormatClass(id));
         }
@@ -42,11 +45,12 @@
             return;  // AlternateContent and Fallback are transparent
         }
         // path_ holds one entry per open element outside the compatibility namespace; a size of 2
-        // here means root, then numFmts or cellXfs, so only direct children count.
+        // here means root, then numFmts, cellStyleXfs or cellXfs, so only direct children count.
         const Node parent = path_.empty() ? Node::Other : path_.back();
         Node node = Node::Other;
         if (ns::isMain(uri)) {
             if (local == "numFmts") node = Node::NumFmts;
+            else if (local == "cellStyleXfs") node = Node::CellStyleXfs;
             else if (local == "cellXfs") node = Node::CellXfs;
             else if (local == "numFmt" && parent == Node::NumFmts && path_.size() == 2) {
                 const char* id = atts.get("numFmtId");
@@ -54,13 +58,21 @@
                 uint32_t n = 0;
                 // On a duplicate numFmtId the first definition is kept.
                 if (id != nullptr && code != nullptr && parseId(id, n)) customFormats_.try_emplace(n, code);
+            } else if (local == "xf" && parent == Node::CellStyleXfs && path_.size() == 2) {
+                // Recorded whatever its id, since an xfId refers to these by position.
+                styleXfFormats_.push_back(formatIdOf(atts));
             } else if (local == "xf" && parent == Node::CellXfs && path_.size() == 2) {
-                const char* id = atts.get("numFmtId");
-                uint32_t n = 0;
                 // An xf with a missing or malformed id is still recorded, as id 0, so later
                 // indices stay aligned with their styles.
-                if (id == nullptr || !parseId(id, n)) n = 0;
-                xfFormats_.push_back(n);
+                CellXf xf{formatIdOf(atts), std::nullopt};
+                // Only a missing id is inherited; cellStyleXfs may not have been read yet, so
+                // the reference is followed in resolve().
+                const char* xfId = atts.get("xfId");
+                uint32_t style = 0;
+                if (atts.get("numFmtId") == nullptr && xfId != nullptr && parseId(xfId, style)) {
+                    xf.styleXf = style;
+                }
+                cellXfs_.push_back(xf);
             }
         }
         path_.push_back(node);
@@ -77,7 +89,22 @@
     void characters(std::string_view) override {}
 
 private:
-    enum class Node : uint8_t { Other, NumFmts, CellXfs };
+    enum class Node : uint8_t { Other, NumFmts, CellStyleXfs, CellXfs };
+    struct CellXf {
+        uint32_t numFmtId;
+        std::optional<uint32_t> styleXf;  // position in cellStyleXfs to inherit from
+    };
+    // The format id that counts for a cell: a reference past the end of cellStyleXfs is ignored.
+    uint32_t effectiveFormat(const CellXf& xf) const {
+        if (xf.styleXf && *xf.styleXf < styleXfFormats_.size()) return styleXfFormats_[*xf.styleXf];
+        return xf.numFmtId;
+    }
+    // The numFmtId of an xf, 0 when missing or malformed.
+    static uint32_t formatIdOf(const XmlAttributes& atts) {
+        const char* id = atts.get("numFmtId");
+        uint32_t n = 0;
+        return id != nullptr && parseId(id, n) ? n : 0;
+    }
     static bool parseId(std::string_view s, uint32_t& out) {
         // At most nine digits keeps the value below 10^9, within uint32_t without overflow; "0164"
         // gives 164, while "" or "-1" fail.
@@ -94,7 +121,8 @@
     std::vector<Node> path_;
     size_t skipDepth_ = 0;
     std::unordered_map<uint32_t, std::string> customFormats_;
-    std::vector<uint32_t> xfFormats_;
+    std::vector<uint32_t> styleXfFormats_;  // the numFmtId of each cellStyleXfs xf
+    std::vector<CellXf> cellXfs_;
 };
 
 }  // namespace
